When a run in the shell-step tests hangs or its completion box never comes, the test carries on. It compares a half-finished log and looks for links and records of a run that did not end, which buries the real failure. A test should stop there and still clean up the startup link.

The shortcut table also has gaps. Please cover both shortcuts plus a launch, no options at all, and option bits without a meaning. Table runs should check that a launched program got only its own path, and that otherwise no program ran.

Each test around these lines follows one pattern. It builds a payload, calls Start on the written file, calls FinishRun, puts the expected log together from RunHeader and a few more lines, and compares it with Driver().LogLines(). The pattern is written out by hand in every test, so a weakness in it exists in every copy.

The main weakness is how a broken run is handled. FinishRun reports a missing completion box or a timeout through ASSERT_TRUE, but a fatal googletest assertion returns only from the function that contains it. The tests call FinishRun as a plain statement and never ask whether it failed, so they continue as if the run had ended.

Take the table row with options 5 and suppose that the stub hangs. FinishRun gives up after kTimeoutMs, which is 20000 ms. The present test then compares the unfinished log, tries to read the desktop link, and can go on to WaitForRecord, which may wait another 20000 ms for a program that was never started. The report then holds several failures, of which only the first matters. With the new lines the test ends at the first fatal failure.

googletest has ASSERT_NO_FATAL_FAILURE for exactly this case. I could wrap every FinishRun call in it and leave the rest alone, but that keeps all the copies of the log code, and the next test written from one of them could easily forget the wrapper. I prefer one RunAndExpectLog that does the run and the comparison. It takes the payload, whether a box is expected, the entries, and the lines after the completion line.

RunAndExpectLog contains fatal assertions itself, so its callers need ASSERT_NO_FATAL_FAILURE as well; otherwise the problem would only move up one level. The log comparison inside it stays an EXPECT_EQ. A wrong line in a run that did end is no reason to skip the checks on links and records, because those often explain the wrong line.

The helper derives the extraction lines from the entries. Two tests already replace "/" by "\" by hand before they expect a name in the log, so that step becomes Mapped. For the entry "程序 目录/my tool.exe" it gives "程序 目录\my tool.exe", which is the text that the launch test spells out today. Replacing single bytes is safe in UTF-8, because "/" never occurs inside a multi-byte sequence. The completion count follows from the number of entries, so the two cannot disagree.

These helpers belong in a fixture local to this file, derived from TShellStepsTest. They describe how these tests read a run, and the shared support header does not need to change for them. The three test classes only change their base class, so setup and cleanup remain those of TShellStepsTest.

Stopping early has one side effect that I have to handle. The test with the climbing shortcut name deletes startupLink in the last statement of its loop body. If the test returned before that, a link made by mistake could stay in the startup folder of the prefix. Link already deletes a path at once and registers it for removal in TearDown, so I build startupLink through Link and the manual DeleteFileW is no longer needed. The path is the same, since Link appends ".lnk" to the folder and the name.

Several tests loop over cases, and there a fatal failure now also ends the remaining rounds. I accept that. A stub that does not finish for one set of options has already failed the test, and starting it again in the same target folder would say little that is reliable.

The table itself has gaps in its options. Its rows combine a launch with the desktop link only, through options 5, and no row asks for both links and the launch. A row with options 7 fills that gap. For it the test expects kDesktopLine, then kStartMenuLine, then kRunning with the program's path, because the conditions add the lines in that order. No box is expected, since bit 4 is set.

The other two new rows cover what must not happen. With options 0 the test expects no line after the completion line, expects the box, and finds neither link. With options 249, which is 128+64+32+16+8+1, only bit 1 of the three known bits is set, so just the desktop link may appear. The payload format header says that the other bits carry no meaning, so this expectation follows from the documented format. The comment above the struct speaks of a run with shortcuts, which the options 0 row makes untrue, so I reword it.

The check on the started program is uneven too. The table test compares only record->cwd, while the launch test also requires exactly one argument equal to the full program path. Both now go through ExpectRan. For the row with options 5 this means that a stub passing an extra argument fails the table test, whereas the present lines let it pass.

Table rows without bit 4 do not look at the record at all today. ExpectNotRan checks that no ".record" file lies beside the extracted entry, as the tests with an empty or missing RunTarget already do. It looks once and does not wait, so a program started very late could escape it. The exact log comparison remains the stronger evidence there, because an additional kRunning line would fail it. The test with a program outside the target keeps its 3000 ms wait, since that is the point of that test.

What has to hold afterwards is that every existing expectation survives with the same text. The literal "已解压: app.exe" and kExtracted followed by "app.exe" are the same string, the warning lines keep their order after the completion line, and the values passed for the box do not change. The new rows still have to be run against the real stub, but they ask only for combinations of behaviour that the existing rows and the format header already describe.

@@ -9,8 +9,49 @@
 namespace e2e {
 namespace {
 
-// One run with shortcuts. Every string may hold "{tag}", replaced by the test's unique tag; the
-// expected paths are relative to the run's TargetDir.
+// What the tests here do with a payload: run it to its end, compare the whole log, and look for
+// the record that the extracted program leaves when it is started.
+class TShellRunTest : public TShellStepsTest {
+ protected:
+  // An entry's name as the log shows it: "\" for the stored "/".
+  static std::string Mapped(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    return entry;
+  }
+
+  // Runs a self-extracting file with this payload and checks its log: the header, one line for
+  // each of entries, the completion line, then lastLines. A run that does not end as expected is
+  // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: what such a run left behind
+  // says nothing. A wrong log alone is not fatal.
+  void RunAndExpectLog(const TLayoutBuilder& payload, bool expectBox, const Lines& entries,
+                       const Lines& lastLines = {}) {
+    Start(WriteSfx(payload.Build(StubBytes())));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(expectBox));
+    Lines expected = RunHeader();
+    for (const std::string& entry : entries) expected.push_back(kExtracted + Mapped(entry));
+    expected.push_back(CompletionLine(static_cast<int>(entries.size())));
+    expected.insert(expected.end(), lastLines.begin(), lastLines.end());
+    EXPECT_EQ(Driver().LogLines(), expected);
+  }
+
+  // The program at runTarget was started in the TargetDir, with its own path as the only argument.
+  void ExpectRan(const std::string& runTarget) {
+    std::optional<TRecord> record = WaitForRecord(OutPath(runTarget), kTimeoutMs);
+    ASSERT_TRUE(record) << "the program did not run";
+    EXPECT_EQ(record->cwd, OutUtf8());
+    ASSERT_EQ(record->args.size(), 1u) << "command line: " << record->commandLine;
+    EXPECT_EQ(record->args[0], Target() + runTarget);
+  }
+
+  // The extracted entry has left no record; looks once, without waiting.
+  void ExpectNotRan(const std::string& entry) {
+    EXPECT_FALSE(ExistsOnDisk(OutPath(Mapped(entry)) + L".record")) << "nothing may start";
+  }
+};
+
+// One run and the shortcuts its options ask for; a link they do not ask for must not be there.
+// Every string may hold "{tag}", replaced by the test's unique tag; the expected paths are
+// relative to the run's TargetDir.
 struct TShortcutCase {
   const char* name;
   const char* shortcutName;
@@ -36,11 +77,19 @@
      "tool{tag}.exe", "bin/tool{tag}.exe", "bin/"},
     {"ProgramAtTheTopThenLaunched", "", "setup{tag}.exe", 5, "setup{tag}.exe", "setup{tag}.exe",
      "setup{tag}.exe", "setup{tag}.exe", ""},
+    {"BothLinksThenLaunched", "My Tool {tag}", "bin\\tool.exe", 7, "bin/tool.exe",
+     "My Tool {tag}", "My Tool {tag}", "bin\\tool.exe", "bin\\"},
+    // A name and a program alone ask for nothing.
+    {"NoOptionsMakeNoLink", "My Tool {tag}", "bin\\tool.exe", 0, "bin/tool.exe",
+     "My Tool {tag}", "My Tool {tag}", "bin\\tool.exe", "bin\\"},
+    // 249 is the desktop bit and five bits that carry no meaning.
+    {"OtherBitsAreIgnored", "My Tool {tag}", "bin\\tool.exe", 249, "bin/tool.exe",
+     "My Tool {tag}", "My Tool {tag}", "bin\\tool.exe", "bin\\"},
     // A RunTarget that names a folder: the link is called ".lnk", with an empty description.
     {"FolderTargetGivesABareLinkName", "", "bin\\", 1, "bin/readme.txt", "", "", "bin", "bin\\"},
 };
 
-class ShortcutTableTest : public TShellStepsTest,
+class ShortcutTableTest : public TShellRunTest,
                           public ::testing::WithParamInterface<TShortcutCase> {};
 
 TEST_P(ShortcutTableTest, LinksHoldTargetDescriptionAndWorkingDirectory) {
@@ -54,17 +103,11 @@
   TLayoutBuilder payload;
   payload.Metadata(runTarget, c.options, Tagged(c.shortcutName), OutUtf8())
       .Entry(entry, RecorderBytes());
-  Start(WriteSfx(payload.Build(StubBytes())));
-  FinishRun(!launches);
-
-  std::string mapped = entry;
-  std::replace(mapped.begin(), mapped.end(), '/', '\\');
-  Lines expected = RunHeader();
-  expected.insert(expected.end(), {kExtracted + mapped, CompletionLine(1)});
-  if (c.options & 1) expected.push_back(kDesktopLine);
-  if (c.options & 2) expected.push_back(kStartMenuLine);
-  if (launches) expected.push_back(kRunning + Target() + runTarget);
-  EXPECT_EQ(Driver().LogLines(), expected);
+  Lines lastLines;
+  if (c.options & 1) lastLines.push_back(kDesktopLine);
+  if (c.options & 2) lastLines.push_back(kStartMenuLine);
+  if (launches) lastLines.push_back(kRunning + Target() + runTarget);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectLog(payload, !launches, {entry}, lastLines));
 
   for (auto [bit, path] : {std::pair{1, desktopLink}, std::pair{2, programsLink}}) {
     SCOPED_TRACE(runtime::FromWide(path));
@@ -79,17 +122,17 @@
     EXPECT_EQ(link->workingDir, Target() + Tagged(c.workingDir));
   }
   if (launches) {
-    // The shortcut came first; the program was then started as well.
-    std::optional<TRecord> record = WaitForRecord(OutPath(entry), kTimeoutMs);
-    ASSERT_TRUE(record) << "the program did not run";
-    EXPECT_EQ(record->cwd, OutUtf8());
+    // The shortcuts came first; the program was then started as well.
+    ExpectRan(runTarget);
+  } else {
+    ExpectNotRan(entry);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortcutTableTest, ::testing::ValuesIn(kShortcutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ShortcutTest : public TShellStepsTest {};
+class ShortcutTest : public TShellRunTest {};
 
 TEST_F(ShortcutTest, EmptyRunTargetMakesNoShortcutAndStartsNothing) {
   const struct {
@@ -103,14 +146,10 @@
     std::wstring programsLink = ProgramsLink(name);
     TLayoutBuilder payload;
     payload.Metadata("", c.options, name, OutUtf8()).Entry("tool.exe", RecorderBytes());
-    Start(WriteSfx(payload.Build(StubBytes())));
-    FinishRun(c.box);
-    Lines expected = RunHeader();
-    expected.insert(expected.end(), {"已解压: tool.exe", CompletionLine(1)});
-    EXPECT_EQ(Driver().LogLines(), expected);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectLog(payload, c.box, {"tool.exe"}));
     EXPECT_FALSE(ExistsOnDisk(desktopLink));
     EXPECT_FALSE(ExistsOnDisk(programsLink));
-    EXPECT_FALSE(ExistsOnDisk(OutPath("tool.exe.record")));
+    ExpectNotRan("tool.exe");
   }
 }
 
@@ -129,24 +168,21 @@
     SCOPED_TRACE(name);
     std::wstring desktopLink = DesktopLink(name);
     std::wstring programsLink = ProgramsLink(name);
-    std::wstring startupLink = startup + runtime::ToWide(Tagged("x{tag}.lnk"));
+    // Through Link(), so that it is removed after the test even when the run fails.
+    std::wstring startupLink = Link(startup, Tagged("x{tag}"));
     TLayoutBuilder payload;
     payload.Metadata("app.exe", 3, name, OutUtf8()).Entry("app.exe", RecorderBytes());
-    Start(WriteSfx(payload.Build(StubBytes())));
-    FinishRun(true);
-    Lines expected = RunHeader();
-    expected.insert(expected.end(), {"已解压: app.exe", CompletionLine(1),
-                                     kDesktopWarning + runtime::FromWide(desktopLink),
-                                     kStartMenuWarning + runtime::FromWide(programsLink)});
-    EXPECT_EQ(Driver().LogLines(), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndExpectLog(payload, true, {"app.exe"},
+                        {kDesktopWarning + runtime::FromWide(desktopLink),
+                         kStartMenuWarning + runtime::FromWide(programsLink)}));
     EXPECT_FALSE(ExistsOnDisk(desktopLink));
     EXPECT_FALSE(ExistsOnDisk(programsLink));
     EXPECT_FALSE(ExistsOnDisk(startupLink));
-    DeleteFileW(startupLink.c_str());
-  }
-}
-
-class LaunchTest : public TShellStepsTest {};
+  }
+}
+
+class LaunchTest : public TShellRunTest {};
 
 TEST_F(LaunchTest, ProgramRunsInTheTargetDirectoryWithNoArguments) {
   // A subfolder with a space: the working directory is the TargetDir, not the program's folder,
@@ -156,18 +192,10 @@
   payload.Metadata(runTarget, 4, "", OutUtf8())
       .Entry("程序 目录/my tool.exe", RecorderBytes())
       .Entry("readme.txt", "read me");
-  Start(WriteSfx(payload.Build(StubBytes())));
-  FinishRun(false);
-  Lines expected = RunHeader();
-  expected.insert(expected.end(), {"已解压: 程序 目录\\my tool.exe", "已解压: readme.txt",
-                                   CompletionLine(2), kRunning + Target() + runTarget});
-  EXPECT_EQ(Driver().LogLines(), expected);
-
-  std::optional<TRecord> record = WaitForRecord(OutPath(runTarget), kTimeoutMs);
-  ASSERT_TRUE(record) << "the program did not run";
-  EXPECT_EQ(record->cwd, OutUtf8());
-  ASSERT_EQ(record->args.size(), 1u) << "command line: " << record->commandLine;
-  EXPECT_EQ(record->args[0], Target() + runTarget);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectLog(payload, false,
+                                          {"程序 目录/my tool.exe", "readme.txt"},
+                                          {kRunning + Target() + runTarget}));
+  ExpectRan(runTarget);
 }
 
 TEST_F(LaunchTest, NothingToStartIsAWarningLineAndNoBox) {
@@ -183,15 +211,9 @@
     SCOPED_TRACE(c.name);
     TLayoutBuilder payload;
     payload.Metadata(c.runTarget, 4, "", OutUtf8()).Entry(c.entry, RecorderBytes());
-    Start(WriteSfx(payload.Build(StubBytes())));
-    FinishRun(false);
-    std::string mapped = c.entry;
-    std::replace(mapped.begin(), mapped.end(), '/', '\\');
-    Lines expected = RunHeader();
-    expected.insert(expected.end(), {kExtracted + mapped, CompletionLine(1),
-                                     kProgramMissing + Target() + c.runTarget});
-    EXPECT_EQ(Driver().LogLines(), expected);
-    EXPECT_FALSE(ExistsOnDisk(OutPath(mapped) + L".record")) << "nothing may start";
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectLog(payload, false, {c.entry},
+                                            {kProgramMissing + Target() + c.runTarget}));
+    ExpectNotRan(c.entry);
   }
 }
 
@@ -207,13 +229,9 @@
   std::wstring desktopLink = DesktopLink("rec.exe");
   TLayoutBuilder payload;
   payload.Metadata(runTarget, 5, "", OutUtf8()).Entry("app.exe", RecorderBytes());
-  Start(WriteSfx(payload.Build(StubBytes())));
-  FinishRun(false);
-  Lines expected = RunHeader();
-  expected.insert(expected.end(), {"已解压: app.exe", CompletionLine(1),
-                                   kDesktopWarning + runtime::FromWide(desktopLink),
-                                   kProgramNotStarted + Target() + runTarget});
-  EXPECT_EQ(Driver().LogLines(), expected);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectLog(payload, false, {"app.exe"},
+                                          {kDesktopWarning + runtime::FromWide(desktopLink),
+                                           kProgramNotStarted + Target() + runTarget}));
   EXPECT_FALSE(ExistsOnDisk(desktopLink));
   // A program started by the stub writes its record within a second or two.
   EXPECT_FALSE(WaitForRecord(planted, 3000)) << "the program outside the target was started";
@@ -224,13 +242,9 @@
   const std::string runTarget = Tagged("data.{tag}unknown");
   TLayoutBuilder payload;
   payload.Metadata(runTarget, 4, "", OutUtf8()).Entry(runTarget, "not a program");
-  Start(WriteSfx(payload.Build(StubBytes())));
-  FinishRun(false);
-  Lines expected = RunHeader();
-  expected.insert(expected.end(),
-                  {kExtracted + runTarget, CompletionLine(1), kRunning + Target() + runTarget,
-                   kProgramNotStarted + Target() + runTarget});
-  EXPECT_EQ(Driver().LogLines(), expected);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectLog(payload, false, {runTarget},
+                                          {kRunning + Target() + runTarget,
+                                           kProgramNotStarted + Target() + runTarget}));
 }
 
 }  // namespace
